Make the walks over linked competition records treat a chain whose links form a ring sensibly. Today the classic round and group walks recognise only a record that links to itself, so two rounds pointing at each other are handed out for ever. The group iterator and the hierarchy walk do stop, but only after repeating the same records, and the round and group counts come out as 129. The starting record also depends on which member was asked for. Each walk should deliver a record at most once, the counts should match, and every member of a ring should give the same start. Chains without a ring must behave as they do now.

Rounds, groups and the display hierarchy are all chains of index links between table records, but the code that follows them is written out separately in several places, and each place has its own idea of when to stop. `Wettbewerb_Gruppen_Iterator` counts 128 steps, `Wettbewerb_Vertikal::Wurzel` counts 50000, `Wettbewerb_Visuell_Vertikal_Anz` counts 50000 and logs an overflow, and `cursor_weiter` only compares the next index with the current one. On a chain that ends properly they all agree. On a ring they do not.

The worst case is `cursor_weiter`, which serves both the round walk and the group walk. Its test `n == cursor` catches a record linked to itself and nothing longer. The opening comment promises that a cyclic chain still ends, and for these two walks that is not true.

Take two named records at indices 0 and 1 with ids 50 and 51, linked to each other in both round directions. `Wettbewerb_Get_Erste_Runde(50)` makes 128 steps back, lands on index 0 again and returns 50. The following calls of `Wettbewerb_Get_Naechste_Runde` return 51, 50, 51 and so on, and never -1. One caller builds a screen list from exactly this walk and stops only because its list has a maximum size, so it would fill up with two alternating rounds.

The other walks end, but with wrong answers. On the same ring `Wettbewerb_Anz_Runden` starts at 1 and adds 128, giving 129 for two rounds. For a group ring the iterator returns the first id and then 128 more, so `Wettbewerb_Anz_Gruppen` also gives 129, however few groups there are. A step limit of this kind prevents an endless loop, but it does not stop a record from being delivered again.

The start is unstable too. Put three groups at indices 0, 1 and 2 with ids 50, 51 and 52 in a ring, each pointing back to the one before it. Going back 128 steps from index 0 ends on index 1, from index 1 on index 2, and from index 2 on index 0. So asking for the first group of 50, 51 or 52 gives 51, 52 or 50. A function that should name the same start for every member names a different one for each.

The range table for saved records allows a link to be any index from -1 to 127, so a range check alone does not rule out a ring. I therefore want the walks themselves to be right about it, and I want that decided once. I put one small set of helpers next to `benannt` and let every link walk use it: `folgen` takes one link, `ketten_ende` finds the far end in one direction, `ketten_laenge` counts distinct records, and `lauf_beginnen` and `lauf_weiter` drive a cursor.

`ketten_ende` relies on the table size. A chain without a ring passes through at most 128 records and so has at most 127 links. If 128 links have been followed and there is still a next record, the current record must lie on a ring. The function then goes round that ring once and returns its lowest table index. All members agree on that index, and so does a record outside the ring whose links lead into it. In the example above, 50, 51 and 52 now all give 50.

For the forward direction the obvious tool is a set of visited records kept with each walk. The module's own cursors could hold one, but the iterator and the hierarchy walker are declared in the header with only an index and an integer `schritte_`, and I do not want to change a header for this. So `lauf_beginnen` counts the distinct records reachable from the start with a local array and stores how many are still to come. `schritte_` then holds a remaining number instead of a number of steps taken, and the walkers keep their present members.

A stored number brings one danger: a caller that attaches another record to the chain during the walk gets that record today, and a hard limit would cut it off. `lauf_weiter` therefore does not stop just because the number is used up. When nothing remains but there is still a next record, it asks `ketten_ende` whether the links ahead ever end. If they do, the chain has grown and the walk goes on. If they do not, every record of the ring has been delivered and the walk returns -1.

With these rules the two-round example gives 50, 51, -1, and `Wettbewerb_Anz_Runden` gives 2. The three-group ring gives each id once and a count of 3. A self-linked record has length 1, so the walk returns it and then -1, which the classic walks already did and the iterator did not. A chain that runs into a ring from outside, such as A to B to C and back to B, yields A, B, C and then stops.

`Wettbewerb_Get_Vorherige_Gruppe_Id` needs care because it moves the shared group cursor without going through a first call. If it set only the cursor, the remaining number would belong to the previous walk. It now begins a proper walk at the previous group, so a following `Wettbewerb_Get_Naechste_Gruppe` still continues from there. When there is no previous group it still returns -1 and leaves the cursor alone.

In `Wettbewerb_Visuell_Vertikal_Anz` I keep both overflow messages and the fixed level counts, since those are the answers to a ring. The case below the record currently reads `basisliga` from whichever record lies 50000 links further down, so the answer can vary with the starting record. Reading it from the ring's lowest index makes the answer the same for every member. For a ring that mixes base leagues with other competitions this can turn a 1 into a 4 or the reverse. Chains that end keep their numbers: the levels above, the record itself and the levels below, with the levels above reported only over a base league.

One small difference concerns `Wettbewerb_Vertikal`. Its cursor used to stay on the last record after the end, while the other walks set theirs to -1. It now does the same as the others. Repeated calls after the end return -1 either way, and only a caller that adds a successor after receiving -1 and then carries on would notice. `Wurzel` with an unknown id still returns before it touches the cursor.

Tests should pin down the two-round ring through the classic calls with a bounded loop, a group ring of three asked from each member, and a self-link through the iterator. They should also cover a chain that enters a ring from outside and a walk whose chain is extended while it is running. For the level counts, a ring upwards should still log overflow #1 and give 4 and 0. Plain chains of one and of three records belong in the same tests, because their order and counts must stay as they are.

@@ -3,8 +3,10 @@
  * A record is in use only while the first byte of its name is nonzero, and every lookup skips
  * records that are not. Defaults come from a template that is built once, and a single
  * field-visiting template drives both writing and reading the image, so the two directions keep
- * the same order. The round, group and display walks follow index links between records, with step
- * limits so that a cyclic chain still ends. The classic walk forms keep their cursor in this
+ * the same order. The round, group and hierarchy walks follow index links between records through
+ * one set of chain helpers: a walk delivers each record at most once, also when the links form a
+ * ring, and every record of a ring leads to the same first record, the one with the lowest table
+ * index. The classic walk forms keep their cursor in this
  * module, so a "first" call must come before the "next" calls, and two such walks of the same kind
  * cannot nest.
  */
@@ -182,6 +184,72 @@
 // in.
 i32 id_von_index(i32 index) { return benannt(index) ? Wettbewerb_Tabelle[index].id : -1; }
 
+// A link field of the record, for example &Wettbewerb::naechste_runde.
+using Verweis = i32 Wettbewerb::*;
+
+// The index one link further, or -1 when the link is empty or points to a free record. Expects a
+// valid index, as do the chain helpers below unless they say otherwise.
+i32 folgen(i32 index, Verweis verweis) {
+    const i32 n = Wettbewerb_Tabelle[index].*verweis;
+    return benannt(n) ? n : -1;
+}
+
+// The far end of a chain in one link direction. A chain that runs into a ring has no last record;
+// `index` is then the lowest table index on the ring, whichever record the search started from.
+struct Ketten_Ende {
+    i32 index;
+    bool ring;
+};
+Ketten_Ende ketten_ende(i32 index, Verweis verweis) {
+    // Without a ring, 128 records have at most 127 links between them, so a chain that still goes
+    // on after 128 links has reached a ring.
+    for (int n = 0; n < WETTBEWERB_ANZAHL; ++n) {
+        const i32 k = folgen(index, verweis);
+        if (k < 0) return {index, false};
+        index = k;
+    }
+    i32 kleinster = index;
+    for (i32 k = folgen(index, verweis); k != index; k = folgen(k, verweis)) kleinster = std::min(kleinster, k);
+    return {kleinster, true};
+}
+
+// The first round and the first group of the chain that holds the record (index).
+i32 erste_runde(i32 index) { return ketten_ende(index, &Wettbewerb::vorherige_runde).index; }
+i32 erste_gruppe(i32 index) { return ketten_ende(index, &Wettbewerb::vorherige_gruppe).index; }
+
+// The number of different records from `index` on, itself included.
+int ketten_laenge(i32 index, Verweis weiter) {
+    bool besucht[WETTBEWERB_ANZAHL] = {};
+    int n = 0;
+    for (i32 i = index; i >= 0 && !besucht[i]; i = folgen(i, weiter)) {
+        besucht[i] = true;
+        ++n;
+    }
+    return n;
+}
+
+// Starts a walk on the record `index` and gives its id; -1 is accepted and gives an ended walk.
+// `rest` is the number of records still to come.
+i32 lauf_beginnen(i32& cursor, int& rest, i32 index, Verweis weiter) {
+    cursor = index;
+    rest = index < 0 ? 0 : ketten_laenge(index, weiter) - 1;
+    return id_von_index(index);
+}
+
+// The id of the walk's next record; -1 at the end and on every call after it.
+i32 lauf_weiter(i32& cursor, int& rest, Verweis weiter) {
+    const i32 n = benannt(cursor) ? folgen(cursor, weiter) : -1;
+    // With nothing left to come, a further record means either a ring, which ends the walk, or a
+    // chain that was extended during the walk, which is followed to its new end.
+    if (n < 0 || (rest <= 0 && ketten_ende(cursor, weiter).ring)) {
+        cursor = -1;
+        return -1;
+    }
+    if (rest > 0) --rest;
+    cursor = n;
+    return Wettbewerb_Tabelle[n].id;
+}
+
 // These cursors serve the classic single-cursor display walks, so only one walk of each kind can
 // run at a time.
 Wettbewerb_Horizontal horizontal_global;
@@ -464,29 +532,12 @@
 // ---------------------------------------------------------------------------
 
 i32 Wettbewerb_Gruppen_Iterator::Erste() {
-    index_ = Wettbewerb_Get_Index(id_);
-    if (index_ < 0) return -1;
-    // Back to the first group of the chain.
-    int schritte = 0;
-    // Walks back to the first group of the chain. The step limit of 128 ends the loop if the links
-    // form a cycle.
-    while (benannt(Wettbewerb_Tabelle[index_].vorherige_gruppe) && schritte++ < WETTBEWERB_ANZAHL)
-        index_ = Wettbewerb_Tabelle[index_].vorherige_gruppe;
-    schritte_ = 0;
-    return Wettbewerb_Tabelle[index_].id;
-}
-
-i32 Wettbewerb_Gruppen_Iterator::Naechste() {
-    if (!benannt(index_)) return -1;
-    i32 n = Wettbewerb_Tabelle[index_].naechste_gruppe;
-    // After the end, index_ is -1, so every later call also returns -1.
-    if (!benannt(n) || ++schritte_ > WETTBEWERB_ANZAHL) {
-        index_ = -1;
-        return -1;
-    }
-    index_ = n;
-    return Wettbewerb_Tabelle[n].id;
-}
+    const i32 i = Wettbewerb_Get_Index(id_);
+    // Back to the first group of the chain; schritte_ then holds the number of groups to come.
+    return lauf_beginnen(index_, schritte_, i < 0 ? -1 : erste_gruppe(i), &Wettbewerb::naechste_gruppe);
+}
+
+i32 Wettbewerb_Gruppen_Iterator::Naechste() { return lauf_weiter(index_, schritte_, &Wettbewerb::naechste_gruppe); }
 
 namespace {
 
@@ -529,24 +580,13 @@
 i32 Wettbewerb_Vertikal::Wurzel(i32 id) {
     i32 i = Wettbewerb_Get_Index(id);
     if (i < 0) return -1;
-    int schritte = 0;
-    // Climbs predecessor links to the top of the hierarchy, at most 50,000 steps, and then starts
-    // the downward walk from there.
-    while (benannt(Wettbewerb_Tabelle[i].visuell_vorgaenger) && schritte++ < 50000)
-        i = Wettbewerb_Tabelle[i].visuell_vorgaenger;
-    cursor_ = i;
-    schritte_ = 0;
-    return Wettbewerb_Tabelle[i].id;
-}
-
-i32 Wettbewerb_Vertikal::Naechste() {
-    if (!benannt(cursor_)) return -1;
-    i32 n = Wettbewerb_Tabelle[cursor_].visuell_nachfolger;
-    // A cycle of links ends the walk.
-    if (!benannt(n) || ++schritte_ > WETTBEWERB_ANZAHL) return -1;
-    cursor_ = n;
-    return Wettbewerb_Tabelle[n].id;
-}
+    // Climbs predecessor links to the top of the hierarchy and starts the downward walk there;
+    // schritte_ then holds the number of levels to come.
+    return lauf_beginnen(cursor_, schritte_, ketten_ende(i, &Wettbewerb::visuell_vorgaenger).index,
+                         &Wettbewerb::visuell_nachfolger);
+}
+
+i32 Wettbewerb_Vertikal::Naechste() { return lauf_weiter(cursor_, schritte_, &Wettbewerb::visuell_nachfolger); }
 
 i32 Wettbewerb_Visuell_Horizontal_Erster(i32 id) {
     if (!tabelle_da("Visuell_Horizontal")) return -1;
@@ -616,40 +656,28 @@
     }
     i32 i = Wettbewerb_Get_Index(id);
     if (i < 0) return;
-    // `e` counts all levels of the chain including the record itself, and `eig` counts the levels
-    // above it. For A → B → C with C a base league and `id` B: one step up gives e=2 and eig=1,
-    // one step down gives e=3, so the result is ebenen 3 and eigene 1.
-    i32 e = 1, eig = 0;
-    i32 k = i;
-    int schritte = 0;
-    while (benannt(Wettbewerb_Tabelle[k].visuell_vorgaenger)) {
-        // A chain longer than 50,000 steps is logged, and fixed level counts are returned instead.
-        if (++schritte > 50000) {
-            Debug_Printf("Wettbewerb_Visuell_Vertikal_Anz: Counter-Overflow #1!");
-            if (ebenen) *ebenen = 4;
-            if (eigene) *eigene = 0;
-            return;
-        }
-        k = Wettbewerb_Tabelle[k].visuell_vorgaenger;
-        ++e;
-        ++eig;
-    }
-    k = i;
-    schritte = 0;
-    while (benannt(Wettbewerb_Tabelle[k].visuell_nachfolger)) {
-        if (++schritte > 50000) {
-            Debug_Printf("Wettbewerb_Visuell_Vertikal_Anz: Counter-Overflow #2!");
-            if (ebenen) *ebenen = Wettbewerb_Tabelle[k].basisliga ? 4 : 1;
-            if (eigene) *eigene = 0;
-            return;
-        }
-        k = Wettbewerb_Tabelle[k].visuell_nachfolger;
-        ++e;
-    }
+    // A ring has no levels to count: it is logged, and fixed level counts are returned instead.
+    if (ketten_ende(i, &Wettbewerb::visuell_vorgaenger).ring) {
+        Debug_Printf("Wettbewerb_Visuell_Vertikal_Anz: Counter-Overflow #1!");
+        if (ebenen) *ebenen = 4;
+        if (eigene) *eigene = 0;
+        return;
+    }
+    const Ketten_Ende unten = ketten_ende(i, &Wettbewerb::visuell_nachfolger);
+    const bool basisliga = Wettbewerb_Tabelle[unten.index].basisliga != 0;
+    if (unten.ring) {
+        Debug_Printf("Wettbewerb_Visuell_Vertikal_Anz: Counter-Overflow #2!");
+        if (ebenen) *ebenen = basisliga ? 4 : 1;
+        if (eigene) *eigene = 0;
+        return;
+    }
+    // For A → B → C with C a base league and `id` B, one level lies above and one below, so the
+    // result is ebenen 3 and eigene 1.
+    const i32 darueber = ketten_laenge(i, &Wettbewerb::visuell_vorgaenger) - 1;
+    const i32 darunter = ketten_laenge(i, &Wettbewerb::visuell_nachfolger) - 1;
+    if (ebenen) *ebenen = darueber + 1 + darunter;
     // The levels above the record are reported only when the bottom of the chain is a base league.
-    if (!Wettbewerb_Tabelle[k].basisliga) eig = 0;
-    if (ebenen) *ebenen = e;
-    if (eigene) *eigene = eig;
+    if (eigene) *eigene = basisliga ? darueber : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -658,22 +686,12 @@
 namespace {
 Wettbewerb* link(i32 index) { return benannt(index) ? &Wettbewerb_Tabelle[index] : nullptr; }
 bool frei_oder_null(const Wettbewerb* w) { return !w || !w->name[0]; }
-// These cursors are shared by every caller of the round and group walks below.
+// These cursors, each with its number of records still to come, are shared by every caller of the
+// round and group walks below.
 i32 runden_cursor = -1;
+int runden_rest = 0;
 i32 gruppen_cursor = -1;
-
-// The first round of the chain that holds the record (index).
-i32 erste_runde(i32 i) {
-    // Expects a valid index. The bound of 128 steps stops the loop if the links form a cycle.
-    for (int n = 0; n < WETTBEWERB_ANZAHL && benannt(Wettbewerb_Tabelle[i].vorherige_runde); ++n)
-        i = Wettbewerb_Tabelle[i].vorherige_runde;
-    return i;
-}
-i32 erste_gruppe(i32 i) {
-    for (int n = 0; n < WETTBEWERB_ANZAHL && benannt(Wettbewerb_Tabelle[i].vorherige_gruppe); ++n)
-        i = Wettbewerb_Tabelle[i].vorherige_gruppe;
-    return i;
-}
+int gruppen_rest = 0;
 }  // namespace
 
 // Compares addresses, so a record that is free but lies in the table is still found, and any
@@ -707,68 +725,45 @@
     return frei_oder_null(w) ? nullptr : link(w->vorherige_gruppe);
 }
 
-namespace {
 // The classic single-cursor walks over rounds and groups.
-i32 cursor_setzen(i32& cursor, i32 index) {
-    cursor = index;
-    return index < 0 ? -1 : Wettbewerb_Tabelle[index].id;
-}
-i32 cursor_weiter(i32& cursor, i32 Wettbewerb::*verweis) {
-    if (!benannt(cursor)) return -1;
-    i32 n = Wettbewerb_Tabelle[cursor].*verweis;
-    // A record that links to itself ends the walk instead of repeating forever.
-    return cursor_setzen(cursor, !benannt(n) || n == cursor ? -1 : n);
-}
-}  // namespace
-
 i32 Wettbewerb_Get_Erste_Runde(i32 id) {
     i32 i = Wettbewerb_Get_Index(id);
     // Goes to the first group before the first round, so starting from any group of any round
     // gives the start of the round chain.
-    return cursor_setzen(runden_cursor, i < 0 ? -1 : erste_runde(erste_gruppe(i)));
-}
-
-i32 Wettbewerb_Get_Naechste_Runde() { return cursor_weiter(runden_cursor, &Wettbewerb::naechste_runde); }
+    return lauf_beginnen(runden_cursor, runden_rest, i < 0 ? -1 : erste_runde(erste_gruppe(i)),
+                         &Wettbewerb::naechste_runde);
+}
+
+i32 Wettbewerb_Get_Naechste_Runde() { return lauf_weiter(runden_cursor, runden_rest, &Wettbewerb::naechste_runde); }
 
 i32 Wettbewerb_Get_Erste_Gruppe(i32 id) {
     i32 i = Wettbewerb_Get_Index(id);
-    return cursor_setzen(gruppen_cursor, i < 0 ? -1 : erste_gruppe(i));
-}
-
-i32 Wettbewerb_Get_Naechste_Gruppe() { return cursor_weiter(gruppen_cursor, &Wettbewerb::naechste_gruppe); }
+    return lauf_beginnen(gruppen_cursor, gruppen_rest, i < 0 ? -1 : erste_gruppe(i), &Wettbewerb::naechste_gruppe);
+}
+
+i32 Wettbewerb_Get_Naechste_Gruppe() { return lauf_weiter(gruppen_cursor, gruppen_rest, &Wettbewerb::naechste_gruppe); }
 
 i32 Wettbewerb_Get_Vorherige_Gruppe_Id(i32 id) {
     i32 i = Wettbewerb_Get_Index(id);
     if (i < 0 || !benannt(Wettbewerb_Tabelle[i].vorherige_gruppe)) return -1;
     // Also moves the shared group cursor, so a following Wettbewerb_Get_Naechste_Gruppe continues
     // from that previous group.
-    gruppen_cursor = Wettbewerb_Tabelle[i].vorherige_gruppe;
-    return Wettbewerb_Tabelle[gruppen_cursor].id;
+    return lauf_beginnen(gruppen_cursor, gruppen_rest, Wettbewerb_Tabelle[i].vorherige_gruppe,
+                         &Wettbewerb::naechste_gruppe);
 }
 
 i32 Wettbewerb_Anz_Runden(i32 id) {
     i32 i = Wettbewerb_Get_Index(id);
     if (i < 0) return 0;
-    i = erste_runde(erste_gruppe(i));
     // A record with no round links counts as one round, and a chain of three rounds gives 3.
-    i32 n = 1;
-    for (int k = 0; k < WETTBEWERB_ANZAHL && benannt(Wettbewerb_Tabelle[i].naechste_runde) &&
-                    Wettbewerb_Tabelle[i].naechste_runde != i;
-         ++k) {
-        i = Wettbewerb_Tabelle[i].naechste_runde;
-        ++n;
-    }
-    return n;
+    return ketten_laenge(erste_runde(erste_gruppe(i)), &Wettbewerb::naechste_runde);
 }
 
 i32 Wettbewerb_Anz_Gruppen(i32 id) {
     i32 i = Wettbewerb_Get_Index(id);
     if (i < 0) return 0;
-    // Uses an iterator with its own cursor, so the shared group cursor is not disturbed.
-    Wettbewerb_Gruppen_Iterator it(id);
-    i32 n = 0;
-    for (i32 g = it.Erste(); g != -1; g = it.Naechste()) ++n;
-    return n;
+    // Counts without a cursor, so the shared group cursor is not disturbed.
+    return ketten_laenge(erste_gruppe(i), &Wettbewerb::naechste_gruppe);
 }
 
 i32 Wettbewerb_Get_Wurzel_Id(i32 id) {
